Settings lists lose the types of their elements when they are read. An element stored as `@Size(640 480)` or `@ByteArray(...)` comes back as that literal text, and an `@String(...)` element keeps its wrapper, although a list of mixed values is accepted for writing.

Read list elements by the same rules as single values. If any element is not text, the result should be a list of values; a list of plain text should stay a string list. Elements that can't be decoded stay text, `@Variant(` data included, and text settings must still return their text exactly as written, commas and all.

The reading and writing sides disagree about lists. `encodeValue` accepts both a `QStringList` and a `QVariantList`, so a caller can hand it a list that holds sizes, byte arrays or nothing at all. `listValue`, which builds the value for a stored list, knows one rule only: an element that starts with "@@" loses its first "@", and any other element is passed on as it stands. It always returns a string list, so the types are lost on the way back.

Take the stored value `size, @Size(640 480)`. Its two elements are "size" and "@Size(640 480)". Neither starts with "@@", so `listValue` returns a string list with those same two texts, and a caller that wants the size has to parse the marker itself. With the change the result is a `QVariantList` holding the text "size" and a `QSize` of 640 by 480. By contrast, `@@a, b` gives the string list "@a", "b" both before and after.

The same gap affects lists of plain strings. The "@String(" marker is a wrapper around text, probably used for text with a null character in it. At present an element with that marker comes back with the marker and the closing parenthesis still around it. Once it is unwrapped it is an ordinary `QString`, so a list of such elements stays a string list and holds the strings themselves.

`scalarValue` already turns one stored text into a value, so I call it for each element instead of teaching `listValue` the markers a second time. Two sets of rules could drift apart, which is how this gap looks today. It also matters for safety: `scalarValue` should never hand data to the stream decoder, and the comment at the top of the file promises that a crafted "@Variant(" is text. Reusing it extends that promise to list elements, and I say so in the comment. The one exception is probably the fixed-size date that older versions wrote, which would now be recognised inside a list too.

The type of the result needs some care. I could return a `QVariantList` whenever an element starts with a single "@", but then `a, @home` would change type although nothing in it is decoded. I decide from the decoded values instead: if every one is a `QString`, the result is a `QStringList` as it is now, and the first one of another type makes the whole a `QVariantList`. A malformed marker such as `@Size(640)` should come out of `scalarValue` as text, so it does not change the type of the list by itself. An "@Invalid()" element is not a `QString`, so it does, and it becomes an invalid `QVariant` in its place.

This would break `settingValue` if I left it alone. It returns the decoded value at once unless the type is `QStringList`, and only after that does it look for a setting of form `StoredForm::Text`. A text setting that contains `red, @Size(1 2)` would now decode to a `QVariantList`, take that early return and lose the text as written. The check therefore has to accept both list types. The settings store passes both stored and pending values through this function, so correcting it here covers both.

`encodeValue` already tests for the same two types, so I put that test into a small helper, `holdsList`, and use it in both functions. What gets written does not change. The comment there should state that each element is stored as it would be alone, since reading now depends on it. Types stored without a marker still come back as text, as single values of those types should.

A test should decode a mixed list and check the element types, check that plain, "@@" and malformed elements still give a string list, and check that a "@String(" element is unwrapped. It should also encode a `QVariantList` with a size, a byte array and an invalid value and read it back equal. The last case is a text setting with a marker after a comma, which must return its exact text.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // The settings file is INI text as Qt writes it, read and written here so that no stored
-// value ever reaches QVariant's stream decoder: a crafted "@Variant(" of any depth is text.
+// value ever reaches QVariant's stream decoder: a crafted "@Variant(" of any depth is text,
+// alone or as an element of a list.
 namespace {
 bool isBlank(char c)
 {
@@ -228,12 +229,28 @@
     return s;
 }
 
+// Whether a value is of one of the two types that are stored as a list.
+bool holdsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Every element is read as it would be alone. Elements that are all text make a string list;
+// one of another type (a size, a byte array, nothing) makes the whole a list of values.
 QVariant listValue(const QStringList& list)
 {
-    QStringList out;
-    for (const QString& e : list)
-        out << (e.startsWith(QLatin1String("@@")) ? e.mid(1) : e);
-    return out;
+    QStringList texts;
+    QVariantList values;
+    bool textOnly = true;
+    for (const QString& e : list) {
+        const QVariant value = scalarValue(e);
+        if (value.typeId() == QMetaType::QString)
+            texts.append(value.toString());
+        else
+            textOnly = false;
+        values.append(value);
+    }
+    return textOnly ? QVariant(texts) : QVariant(values);
 }
 
 int lineAt(QByteArrayView data, qsizetype offset)
@@ -454,11 +471,12 @@
     }
 }
 
-// The text of a value as Qt's INI writer stores it; a list joins its elements with ", ".
+// The text of a value as Qt's INI writer stores it; a list joins its elements with ", ",
+// each stored as it would be alone (listValue reads them back that way).
 QByteArray encodeValue(const QVariant& value)
 {
     QByteArray text;
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+    if (holdsList(value)) {
         const QVariantList items = value.toList();
         if (items.isEmpty())
             text += "@Invalid()";
@@ -621,7 +639,8 @@
 
 QVariant settingValue(const QString& key, const StoredValue& stored)
 {
-    if (stored.value.typeId() != QMetaType::QStringList)
+    // Unquoted commas make a list of either type; a text setting keeps its text for both.
+    if (!holdsList(stored.value))
         return stored.value;
     const bool text = std::any_of(settingSpecs().cbegin(), settingSpecs().cend(), [&](const SettingSpec& s) {
         return s.form == StoredForm::Text && key == QLatin1String(s.key);
